The drawing tests for the record chart use a single plot size, 8775 by 5010 twips, which is also the size a draw input has when nobody sets one. A drawing that ignored the requested width and height would therefore still pass. Please let the drawing cases also run on a plot of another size and shape, covering a single row, division and offset, gaps, overload strokes and points outside the plot. Also check that an input with no size set draws as on the 8775 by 5010 plot. The existing checks must stay as they are.

The helper `input` builds the `RecordDrawInput` for the drawing cases, and it always writes `kW` and `kH` into `scaleWidth` and `scaleHeight`. Those constants are 8775 and 5010. A caller of the helper can choose the rows, the division and the offset, but not the size of the plot.

That would be harmless if the numbers were arbitrary, but they are not. `RecordDrawInput` itself defaults `scaleWidth` to 8775 and `scaleHeight` to 5010, through `kRecordPlotWidth` and `kRecordPlotHeight`. The helper assigns exactly the values that the fields already hold, so the two assignments have no effect that a test could detect.

The consequence is a blind spot. Suppose `DrawRecordChannel` took its middle line from `kRecordPlotHeight` instead of `in.scaleHeight`. Every expected point built from `kMid` and `kUnit` would still come out right, because both constants derive from the same 5010. I have no reason to think the function does this, and it probably reads the fields properly, but the tests do not establish it.

A single row with the value 2 shows the problem. At the present size the step is 8775 / 1 / 0.975 = 9000, the line starts at (-9000, 2505), and the value lies at 2505 - 2 * 501 = 1503. Code that reads the fields and code with the size fixed in it both give these numbers. On a plot of 11700 by 8000 the step becomes 12000, the line starts at (-12000, 4000), and the value lies at 4000 - 2 * 800 = 2400. Code with a fixed size would still answer 1503 and fail.

I choose 11700 by 8000 for two reasons. The width gives round steps after the division by 0.975: 12000 for one step, 6000 for two, 4000 for three and 2400 for five, so the expected points are easy to check by hand. The shape also differs from the default, since the width grows by a third and the height by about 60 percent. Code that scaled both axes by one common factor would therefore be caught as well.

The plot is larger rather than smaller because of the check on points outside the plot. With division 1, the value -2 lies at 2505 + 2 * 501 = 3507 on the default plot and at 4000 + 2 * 800 = 5600 on the larger one. The level 5600 is below the default bottom edge of 5010 but well inside a height of 8000. If the bottom limit came from a fixed 5010, that point would be dropped and the line would be too short. The value -4.9 at 7920 tests the same limit closer to the edge.

For the helper, I add a trailing parameter with a default, so `input(1, 4)` and the other present calls still produce 8775 by 5010. Changing `kW` and `kH` themselves would be shorter, but it would only move the single size elsewhere, and the window's real dimensions would no longer be covered. I want both sizes exercised.

A parameterised fixture that runs every case at both sizes is the other obvious route. I decide against it because the present checks compare many points exactly and their comments do the arithmetic in concrete twips. Turning those into formulas over a parameter would make them harder to read. A short block at the end of each relevant case keeps the first calculation intact and puts the second one beside it.

Comparing whole lines point by point would get repetitive, so I want a small helper that takes the drawn line and the expected one. It checks the number of points first, because indexing a line that is too short would be undefined behaviour. Each coordinate check then carries the point's index, since a failure inside a shared helper otherwise says little about which point is wrong.

The helper needs a tolerance. The quotient 11700 / 0.975 need not be exactly 12000 in binary floating point, and later x positions may be built by repeated addition or by multiplication. I allow 1e-6 twips, which is far below anything visible. Near 9.9e8 adjacent doubles are about 1.2e-7 apart, so the same tolerance is still meaningful for the overload strokes. The existing exact comparisons are not touched, so nothing becomes looser.

The overload case needs some thought, because not everything should scale. The level that a stroke starts from depends on the plot, but its length is 9.9e8 twips, and the drawing surface is documented as receiving strokes of that length. On the larger plot I therefore expect the first stroke to end at 4000 + 9.9e8 and the last at 3200 - 9.9e8. This is the expectation most worth confirming against the implementation, although a length that varied with the plot height would be a strange rule.

The gap case mainly concerns the width. With five steps of 2400, the second line should begin at 4800, which is two steps, and continue at 7200 and 9600. Its levels are 2400, 1600 and 4800 for the values 2, 3 and -1. This shows that the pen's movement over a blank uses the step of the requested plot. The division and offset case complements it: with division 2 and offset 1, the texts 1, 5 and -3 lie at 4000, 2400 and 5600.

One gap remains after that. Since the helper always assigns a size, no case built through it relies on the defaults in `RecordDrawInput`. I add a case that sets only the row range and compares its trace with the one from `input(1, 3)`. Both go through the same arithmetic with equal inputs, so exact equality is appropriate there. The comparison also ties down the default division of 1 and offset of 0. I check the number of lines and points first, so that two empty traces cannot count as agreement.

Nothing outside the tests has to change, because `scaleWidth` and `scaleHeight` are already public fields of the draw input. The comment above `input` does need attention, since it says the helper works at the test scale, and that is only the default once a size can be passed. If one of the new expectations fails, the drawing code needs examining, because these expected values follow from the same rules as the present ones.

@@ -16,13 +16,35 @@
 constexpr double kMid = kH / 2;
 constexpr double kUnit = kH / 10;  // Division "1"
 
-// Builds draw input for rows start to stop at the test scale; division and offset are passed as
-// typed text.
+// The size of the plot a case draws on; the scale above unless a case asks for another.
+struct PlotSize {
+  double width = kW;
+  double height = kH;
+};
+
+// A larger plot of another shape, so that a size fixed in the drawing code shows up: one division
+// is 800, the middle line lies at 4000, and the bottom edge is far below 5010.
+constexpr PlotSize kBigPlot{11700, 8000};
+constexpr double kBigMid = kBigPlot.height / 2;
+constexpr double kBigUnit = kBigPlot.height / 10;  // Division "1"
+
+// Compares a drawn line with the expected one point by point; the tolerance, in twips, only allows
+// for rounding in the step.
+void expectLine(const std::vector<TwipPoint>& line, const std::vector<TwipPoint>& want) {
+  ASSERT_EQ(line.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(line[i].x, want[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(line[i].y, want[i].y, 1e-6) << "point " << i;
+  }
+}
+
+// Builds draw input for rows start to stop, at the test scale unless a plot size is given; division
+// and offset are passed as typed text.
 RecordDrawInput input(std::int64_t start, std::int64_t stop, std::string_view division = "1",
-                      std::string_view offset = "0") {
+                      std::string_view offset = "0", PlotSize plot = {}) {
   RecordDrawInput in;
-  in.scaleWidth = kW;
-  in.scaleHeight = kH;
+  in.scaleWidth = plot.width;
+  in.scaleHeight = plot.height;
   in.division = division;
   in.offset = offset;
   in.rangeStart = start;
@@ -45,6 +67,15 @@
   ASSERT_EQ(t.polylines[0].size(), 2u);
   EXPECT_EQ(t.polylines[0][0], (TwipPoint{-xs, kMid}));
   EXPECT_EQ(t.polylines[0][1], (TwipPoint{0, kMid - 2 * kUnit}));
+
+  // On the larger plot the step is 11700 / 1 / 0.975 = 12000 and the value 2 lies at 4000 - 2 * 800
+  // = 2400.
+  const RecordTrace big = DrawRecordChannel(input(range.start, range.stop, "1", "0", kBigPlot),
+                                            {"+2.000000E+00"});
+  const double bigXs = kBigPlot.width / 1 / 0.975;
+  EXPECT_DOUBLE_EQ(big.xStep, bigXs);
+  ASSERT_EQ(big.polylines.size(), 1u);
+  expectLine(big.polylines[0], {{-bigXs, kBigMid}, {0, kBigMid - 2 * kBigUnit}});
 }
 
 TEST(RecordChartDraw, ValuesDivisionAndOffsetPlaceThePoints) {
@@ -60,6 +91,15 @@
   EXPECT_DOUBLE_EQ(p[2].y, kMid - 2 * kUnit);
   EXPECT_DOUBLE_EQ(p[3].y, kMid + 2 * kUnit);
   EXPECT_DOUBLE_EQ(p[3].x, 2 * xs);
+  // Division and offset act on the larger plot's own divisions: two steps of 6000, and the levels
+  // 4000, 2400 and 5600.
+  const RecordTrace big = DrawRecordChannel(input(1, 3, "2", "1", kBigPlot), {"1", "5", "-3"});
+  const double bigXs = kBigPlot.width / 2 / 0.975;
+  ASSERT_EQ(big.polylines.size(), 1u);
+  expectLine(big.polylines[0], {{-bigXs, kBigMid},
+                                {0, kBigMid},
+                                {bigXs, kBigMid - 2 * kBigUnit},
+                                {2 * bigXs, kBigMid + 2 * kBigUnit}});
   // Text that is not a number counts as 0; an unusable division as 1.
   const RecordTrace u = DrawRecordChannel(input(1, 2, "0"), {"abc", "1"});
   EXPECT_DOUBLE_EQ(u.polylines[0][1].y, kMid);
@@ -81,6 +121,16 @@
   EXPECT_EQ(second[0], (TwipPoint{2 * xs, kMid - 2 * kUnit}));
   EXPECT_EQ(second[1], (TwipPoint{3 * xs, kMid - 3 * kUnit}));
   EXPECT_EQ(second[2], (TwipPoint{4 * xs, kMid + kUnit}));
+
+  // The larger plot has five steps of 2400, so the line after the gap starts at 4800.
+  const RecordTrace big =
+      DrawRecordChannel(input(1, 6, "1", "0", kBigPlot), {"1", " ", "4", "2", "3", "-1"});
+  const double bigXs = kBigPlot.width / 5 / 0.975;
+  ASSERT_EQ(big.polylines.size(), 2u);
+  expectLine(big.polylines[0], {{-bigXs, kBigMid}, {0, kBigMid - kBigUnit}});
+  expectLine(big.polylines[1], {{2 * bigXs, kBigMid - 2 * kBigUnit},
+                                {3 * bigXs, kBigMid - 3 * kBigUnit},
+                                {4 * bigXs, kBigMid + kBigUnit}});
 }
 
 TEST(RecordChartDraw, OverloadIsAStrokeDownAndTheNextPointIsReachedFromIt) {
@@ -95,6 +145,17 @@
   EXPECT_EQ(p[2], (TwipPoint{xs, kMid + 9.9e8}));
   EXPECT_EQ(p[3], (TwipPoint{2 * xs, kMid - kUnit}));
   EXPECT_EQ(p[4], (TwipPoint{3 * xs, kMid - kUnit - 9.9e8}));
+
+  // The strokes start from the larger plot's levels, but their length stays 9.9e8 twips.
+  const RecordTrace big =
+      DrawRecordChannel(input(1, 4, "1", "0", kBigPlot), {"0", "9.9E+37", "1", "-9.9E+37"});
+  const double bigXs = kBigPlot.width / 3 / 0.975;
+  ASSERT_EQ(big.polylines.size(), 1u);
+  expectLine(big.polylines[0], {{-bigXs, kBigMid},
+                                {0, kBigMid},
+                                {bigXs, kBigMid + 9.9e8},
+                                {2 * bigXs, kBigMid - kBigUnit},
+                                {3 * bigXs, kBigMid - kBigUnit - 9.9e8}});
 }
 
 TEST(RecordChartDraw, PointsOutsideThePlotAreNotDrawnAndThePenWaits) {
@@ -110,6 +171,17 @@
   EXPECT_EQ(p[1], (TwipPoint{0, kMid - 4 * kUnit}));
   EXPECT_EQ(p[2], (TwipPoint{xs, kMid + 2 * kUnit}));
   EXPECT_DOUBLE_EQ(p[3].y, kMid + 4.9 * kUnit);
+
+  // The edges are those of the plot drawn on: 6 divisions up is outside the larger plot too, while
+  // -2 at 5600 and -4.9 at 7920 lie below 5010 but inside the 8000 height.
+  const RecordTrace big =
+      DrawRecordChannel(input(1, 4, "1", "0", kBigPlot), {"4", "6", "-2", "-4.9"});
+  const double bigXs = kBigPlot.width / 3 / 0.975;
+  ASSERT_EQ(big.polylines.size(), 1u);
+  expectLine(big.polylines[0], {{-bigXs, kBigMid},
+                                {0, kBigMid - 4 * kBigUnit},
+                                {bigXs, kBigMid + 2 * kBigUnit},
+                                {2 * bigXs, kBigMid + 4.9 * kBigUnit}});
 }
 
 TEST(RecordChartDraw, RowsMissingFromTheRecordDrawNothingAndEventsRunPerRow) {
@@ -120,6 +192,21 @@
   EXPECT_EQ(pump.calls(), 4);
   ASSERT_EQ(t.polylines.size(), 1u);
   EXPECT_EQ(t.polylines[0].size(), 3u);  // rows 2 and 3
+}
+
+TEST(RecordChartDraw, InputWithoutASizeDrawsOnTheTestScale) {
+  // Only the rows are set; size, division and offset keep their defaults, which are the values the
+  // helper passes.
+  RecordDrawInput in;
+  in.rangeStart = 1;
+  in.rangeStop = 3;
+  const std::vector<std::string> values = {"1", "-2", "4"};
+  const RecordTrace t = DrawRecordChannel(in, values);
+  const RecordTrace sized = DrawRecordChannel(input(1, 3), values);
+  ASSERT_EQ(t.polylines.size(), 1u);
+  EXPECT_EQ(t.polylines[0].size(), 4u);
+  EXPECT_EQ(t.polylines, sized.polylines);
+  EXPECT_EQ(t.xStep, sized.xStep);
 }
 
 // A limited range on a chosen record and channel; each test changes what it checks.
